The platform settings tests check only part of the record. The refill test looks at nothing but the refill count, so losing the caller's sample rate or handles on the way to the stored settings would pass. The thread-defaults test watches two of the fields it should leave alone, and the platform defaults go unchecked for the audio API and two of the three handles. When a restored thread differs, the failure does not say which property is wrong. These tests should cover the whole settings record and report the differing field with both values.

The refill test builds its record from the lower engine's own defaults, changes `uNumRefillsInVoice`, calls `ApplyGlobalSettings` and asserts on that count alone, once in `g_PDSettings` and once in the caller's record. The correction of 0 and 1 to 4 is therefore well covered. What happens to the remaining fields is not covered at all, although the call is documented as filling `g_PDSettings` from the given record and writing the result back.

Starting from the defaults makes that gap harder to notice. Even if I compared the other fields as the test stands, a faulty implementation that fetched fresh defaults and copied only the refill count would give the right answer, because the caller's values and the defaults are the same. The input has to differ from the defaults before a comparison of the other fields means anything.

Take the case that asks for 1 refill. Under the present lines the record has a sample rate of 0 and null handles, and the assertions see 4 in both places and pass, whatever became of the rest. Under the new lines the record carries 44100, a non-null handle in all three pointers and `bVerboseSink` set to true. The expected record is the same one with 4 refills, so a stored sample rate of 0 now fails and shows 44100 against 0.

This matters beyond the test, because the engine's start requires the host's Java VM and activity from these platform settings. If they were dropped while the settings are stored, the refill assertions would stay green and the engine would probably refuse to start. The settings test is the natural place to catch that, since it needs no device and no running engine.

The thread-defaults test has a similar limit. It sets `uSampleRate` and `pJavaVM` and verifies that they survive `GetDefaultPlatformThreadInitSettings`. The test's name promises that the call touches only the threads, yet the audio API, the refill count, the other two handles and the three flags are not examined after that call. Of the thread properties, only the monitor's stack size starts at a value that is deliberately wrong; the rest start at zero.

The same test then calls `GetDefaultPlatformInitSettings` on the reused record, and its comment says that every field is replaced. I see checks for the sample rate, `pJavaVM` and `bVerboseSink` there, but none for `eAudioAPI`, `pSLEngine` or `jActivity`. The documented defaults are either output API and no handles, which gives `ZuAudioAPI_Default` and null for all three pointers. Those are fixed expectations, so I write them out as literal checks instead of deriving them from another call.

The restore test already has the right idea: it fills a record with values that differ from the defaults and expects the public defaults back. Its weakness is `SameThread`, which joins four comparisons into one bool. With a stack size of 7 left in the monitor thread and every other property correct, `EXPECT_TRUE` only reports that the expression was false. A property-by-property comparison reports 131072 against 7 for `uStackSize`, together with the name "monitor".

So I need two shared pieces: one function that produces the changed record, and a set of comparisons that report individual fields. The restore test's values can serve for the record, because each of them differs from its default. The threads have priority -3, a stack of 7 bytes, policy 2 and mask 0x5. The API is `ZuAudioAPI_OpenSL_ES`, and the refill count is 9, which `ApplyGlobalSettings` would keep. Building it once also stops the three tests from drifting apart in what they consider changed.

A `memcmp` over `ZuPlatformInitSettings` would be shorter, but I reject it. The record mixes 16-bit counts, bools and pointers, so it has padding whose bytes carry no meaning, and a copy is not obliged to preserve them. It would also bring back the problem that `SameThread` has, namely a single answer with no field name. Named `EXPECT_EQ` comparisons cost more lines but give a usable failure.

I split the comparison in two, because the thread-defaults test needs only one half. After that first call the threads are supposed to differ from the starting record, while everything else must match it. `ExpectSameOtherFields` covers the part outside the threads, and `ExpectSameSettings` adds the four threads on top. `ExpectThread` stays as it is, since it checks absolute values such as the 0x20000 stack and the FIFO policy, which a comparison between two records cannot do.

A helper used twice in a row has a reporting problem of its own: the failing line lies inside the helper, so the stored settings and the caller's record would look alike. I pass a record name and put it in a `SCOPED_TRACE`. The refill loop adds another trace with the count that was asked for. A mismatch then identifies the case, the record and the field without any need for a debugger.

The null-pointer case deserves the same treatment. The last loop case leaves 5 refills in `g_PDSettings`, and now also the changed values everywhere else, so passing null has to replace all of them. I compare the result with what `GetDefaultPlatformInitSettings` returns, and keep the literal check for 4. This call also ends the test with default settings in the global, so the handle used for the changed record does not stay behind for later tests.

The handle is only an address and is never dereferenced by the tests. Because the function returns the record by value, a local variable would leave three dangling pointers in it, so the int has to be static. The thread test keeps an untouched copy of the starting record for its comparison after the first call. The second call still receives the reused record, whose fields outside the threads are all away from their defaults at that moment.

For the restore test, the whole result is compared with the record from the public call, which is what the restore is documented to give back. The literal checks for the individual fields stay below that comparison. They are not redundant: if the public defaults and the restored ones ever changed together, the two records would still agree, and the fixed values would be what fails. All expectations follow from documented behaviour, so I expect these tests to pass with the engine unchanged.

@@ -15,6 +15,57 @@
 #include "ZU/SoundEngine/Common/ZuSoundEngine.h"
 
 namespace {
+
+// Compares the properties that ExpectThread checks, but between two records and one by one, so that
+// a failure shows the property and both values. The name tells which thread it was.
+void ExpectSameThread(const ZuThreadProperties& in_expected, const ZuThreadProperties& in_actual,
+                      const char* in_pszName) {
+  EXPECT_EQ(in_expected.nPriority, in_actual.nPriority) << in_pszName;
+  EXPECT_EQ(in_expected.uStackSize, in_actual.uStackSize) << in_pszName;
+  EXPECT_EQ(in_expected.uSchedPolicy, in_actual.uSchedPolicy) << in_pszName;
+  EXPECT_EQ(in_expected.dwAffinityMask, in_actual.dwAffinityMask) << in_pszName;
+}
+
+// Every field outside the threads. They are compared by name and not as bytes because the record
+// has padding, whose content means nothing.
+void ExpectSameOtherFields(const ZuPlatformInitSettings& in_expected, const ZuPlatformInitSettings& in_actual) {
+  EXPECT_EQ(in_expected.eAudioAPI, in_actual.eAudioAPI);
+  EXPECT_EQ(in_expected.uSampleRate, in_actual.uSampleRate);
+  EXPECT_EQ(in_expected.uNumRefillsInVoice, in_actual.uNumRefillsInVoice);
+  EXPECT_EQ(in_expected.bRoundFrameSizeToHWSize, in_actual.bRoundFrameSizeToHWSize);
+  EXPECT_EQ(in_expected.pSLEngine, in_actual.pSLEngine);
+  EXPECT_EQ(in_expected.pJavaVM, in_actual.pJavaVM);
+  EXPECT_EQ(in_expected.jActivity, in_actual.jActivity);
+  EXPECT_EQ(in_expected.bVerboseSink, in_actual.bVerboseSink);
+  EXPECT_EQ(in_expected.bEnableLowLatency, in_actual.bEnableLowLatency);
+}
+
+void ExpectSameSettings(const ZuPlatformInitSettings& in_expected, const ZuPlatformInitSettings& in_actual,
+                        const char* in_pszRecord) {
+  SCOPED_TRACE(in_pszRecord);
+  ExpectSameThread(in_expected.threadLEngine, in_actual.threadLEngine, "audio");
+  ExpectSameThread(in_expected.threadOutputMgr, in_actual.threadOutputMgr, "output");
+  ExpectSameThread(in_expected.threadBankManager, in_actual.threadBankManager, "bank");
+  ExpectSameThread(in_expected.threadMonitor, in_actual.threadMonitor, "monitor");
+  ExpectSameOtherFields(in_expected, in_actual);
+}
+
+// A record in which no field holds its default. Only the handle's address is used; it is static so
+// that the address stays valid in the returned record.
+ZuPlatformInitSettings ChangedSettings() {
+  static int s_iHandle = 0;
+  const ZuThreadProperties other = {-3, 7, 2, 0x5};
+  ZuPlatformInitSettings s{};
+  s.threadLEngine = s.threadOutputMgr = s.threadBankManager = s.threadMonitor = other;
+  s.eAudioAPI = ZuAudioAPI_OpenSL_ES;
+  s.uSampleRate = 44100;
+  s.uNumRefillsInVoice = 9;
+  s.bRoundFrameSizeToHWSize = false;
+  s.pSLEngine = s.pJavaVM = s.jActivity = &s_iHandle;
+  s.bVerboseSink = true;
+  s.bEnableLowLatency = false;
+  return s;
+}
 
 // Only 0 and 1 are corrected. 2 is the smallest count that is kept, and 5 shows that larger counts
 // are not pulled down to the default.
@@ -24,19 +75,26 @@
     ZuUInt16 uKept;
   } kCases[] = {{0, 4}, {1, 4}, {2, 2}, {5, 5}};
   for (const auto& c : kCases) {
-    ZuPlatformInitSettings settings{};
-    // Starting from the defaults keeps the refill count as the only field that varies between
-    // cases.
-    CZuLEngine::GetDefaultPlatformInitSettings(settings);
+    // The refill count is the only field that varies between cases. No other field holds its
+    // default, so one that is lost or reset on the way fails its comparison.
+    ZuPlatformInitSettings settings = ChangedSettings();
     settings.uNumRefillsInVoice = c.uAsked;
+    ZuPlatformInitSettings expected = settings;
+    expected.uNumRefillsInVoice = c.uKept;
     CZuLEngine::ApplyGlobalSettings(&settings);
     EXPECT_EQ(c.uKept, g_PDSettings.uNumRefillsInVoice) << c.uAsked;
     EXPECT_EQ(c.uKept, settings.uNumRefillsInVoice) << c.uAsked;
+    SCOPED_TRACE(testing::Message() << "refills asked: " << c.uAsked);
+    ExpectSameSettings(expected, g_PDSettings, "stored settings");
+    ExpectSameSettings(expected, settings, "caller's record");
   }
   // A null pointer selects the defaults. The last case left 5 in g_PDSettings, so reading 4 here
   // shows that the stored settings were replaced.
   CZuLEngine::ApplyGlobalSettings(nullptr);
   EXPECT_EQ(4u, g_PDSettings.uNumRefillsInVoice) << "the defaults";
+  ZuPlatformInitSettings defaults{};
+  CZuLEngine::GetDefaultPlatformInitSettings(defaults);
+  ExpectSameSettings(defaults, g_PDSettings, "stored defaults");
 }
 
 // Checks the defaults shared by the engine's threads: a 131072-byte stack, FIFO scheduling and the
@@ -54,29 +112,27 @@
   // Linux range of 1 to 99, the bank thread is expected at 1 + 98 / 2 = 50.
   const int iMax = sched_get_priority_max(SCHED_FIFO);
   const int iMin = sched_get_priority_min(SCHED_FIFO);
-  ZuPlatformInitSettings s{};
-  int marker = 0;
-  // The sample rate and the pointer lie outside the thread properties and must survive the first
-  // call, while the monitor's stack size of 7 must be overwritten.
-  s.uSampleRate = 12345;
-  s.pJavaVM = &marker;
-  s.threadMonitor.uStackSize = 7;
+  // No field starts at its default: the four threads must be overwritten, while the fields outside
+  // them must survive the first call.
+  const ZuPlatformInitSettings before = ChangedSettings();
+  ZuPlatformInitSettings s = before;
   CZuLEngine::GetDefaultPlatformThreadInitSettings(s);
   ExpectThread(s.threadLEngine, iMax, "audio");
   ExpectThread(s.threadOutputMgr, iMax, "output");
   ExpectThread(s.threadBankManager, iMin + (iMax - iMin) / 2, "bank");
   ExpectThread(s.threadMonitor, iMax, "monitor");
-  EXPECT_EQ(12345u, s.uSampleRate);
-  EXPECT_EQ(&marker, s.pJavaVM);
+  ExpectSameOtherFields(before, s);
 
   // Whatever the record held, the platform defaults replace every field.
-  s.bVerboseSink = true;
-  // The record is reused on purpose: it still holds 12345, the marker's address and true, so the
-  // zero, null and false checks below prove that they were cleared.
+  // The record is reused on purpose: outside the threads it still holds the changed values, so the
+  // checks below prove that they were replaced.
   CZuLEngine::GetDefaultPlatformInitSettings(s);
   ExpectThread(s.threadBankManager, iMin + (iMax - iMin) / 2, "bank");
+  EXPECT_EQ(ZuAudioAPI_Default, s.eAudioAPI);
   EXPECT_EQ(0u, s.uSampleRate);
+  EXPECT_EQ(nullptr, s.pSLEngine);
   EXPECT_EQ(nullptr, s.pJavaVM);
+  EXPECT_EQ(nullptr, s.jActivity);
   EXPECT_FALSE(s.bVerboseSink);
   EXPECT_EQ(4u, s.uNumRefillsInVoice);
   EXPECT_TRUE(s.bRoundFrameSizeToHWSize);
@@ -125,40 +181,17 @@
   EXPECT_EQ(4u, buffer.uValidFrames);
 }
 
-// Compares the four fields that ExpectThread checks, but between two records. The single result
-// does not tell which field differed.
-bool SameThread(const ZuThreadProperties& a, const ZuThreadProperties& b) {
-  return a.nPriority == b.nPriority && a.uStackSize == b.uStackSize && a.uSchedPolicy == b.uSchedPolicy &&
-         a.dwAffinityMask == b.dwAffinityMask;
-}
-
 // The expected threads come from the public call and the restored ones from the lower engine, so
 // the two must agree. The other fields are checked against fixed values.
 TEST(LEngineSettings, RestoreGivesAChangedRecordThePublicDefaultsBack) {
   ZuPlatformInitSettings expected{};
   ZU::SoundEngine::GetDefaultPlatformInitSettings(expected);
-  ZuPlatformInitSettings s{};
-  // These values differ from the thread defaults, so a thread that is not restored fails its
-  // comparison.
-  const ZuThreadProperties other = {-3, 7, 2, 0x5};
-  s.threadLEngine = s.threadOutputMgr = s.threadBankManager = s.threadMonitor = other;
-  s.eAudioAPI = ZuAudioAPI_OpenSL_ES;
-  s.uSampleRate = 44100;
-  // 9 is a count that ApplyGlobalSettings would keep, so getting 4 back needs a real restore and
-  // not just the correction of low counts.
-  s.uNumRefillsInVoice = 9;
-  s.bRoundFrameSizeToHWSize = false;
-  // Only the address is used: it makes all three pointers non-null before the restore has to clear
-  // them.
-  int handle = 0;
-  s.pSLEngine = s.pJavaVM = s.jActivity = &handle;
-  s.bVerboseSink = true;
-  s.bEnableLowLatency = false;
+  // A field that is not restored fails its comparison, as none starts at its default. The changed
+  // record's 9 refills are a count that ApplyGlobalSettings would keep, so getting 4 back needs a
+  // real restore and not just the correction of low counts.
+  ZuPlatformInitSettings s = ChangedSettings();
   CZuLEngine::RestorePlatformInitSettings(s);
-  EXPECT_TRUE(SameThread(s.threadLEngine, expected.threadLEngine));
-  EXPECT_TRUE(SameThread(s.threadOutputMgr, expected.threadOutputMgr));
-  EXPECT_TRUE(SameThread(s.threadBankManager, expected.threadBankManager));
-  EXPECT_TRUE(SameThread(s.threadMonitor, expected.threadMonitor));
+  ExpectSameSettings(expected, s, "restored record");
   EXPECT_EQ(s.eAudioAPI, ZuAudioAPI_Default);
   EXPECT_EQ(s.uSampleRate, 0u);
   EXPECT_EQ(s.uNumRefillsInVoice, 4u);
